When a clip helper fails in a test, its report says little about the cause. A command that exits with 1 is reported as 256, and a command that cannot be started is not handled. A time from ffprobe that is not a number silently counts as 0. One bad header or frame marker in a raw video sets off a string of follow-up failures.

Please make these failures name their cause once. Parsing should stop at a bad header, including a size below 1, or at a bad marker, and return the frames before it. A cut-off frame should still be returned, with its missing samples at 0.

These helpers stand between the tests and the ffmpeg and ffprobe commands, so when something goes wrong their failure text is the first thing a developer reads. At present the text is often misleading, and in some cases there is none. I see the weakness in three functions: OutputOf, Microseconds and ParseRawVideo. All three should say what went wrong, once, and hand back only data that makes sense.

OutputOf compares the result of pclose with 0. That result is a wait status, not an exit code, so on Linux a command that exits with 1 shows up as 256, and a missing program, which the shell reports as 127, shows up as 32512. The reader has to decode the number by hand. I want the message to distinguish the cases: no status at all, an end by signal, an exit code, and the particular code 127 with a hint that the command was not found. The macros in sys/wait.h make this distinction, so no arithmetic on the raw value is needed.

The same function passes the result of popen straight to ReadAll. If popen fails, there is no stream to read and no status to collect, so the sensible outcome is a failure with the system's reason and an empty output. The reason comes from errno, which later calls can overwrite, so I copy it into a string before building the gtest message. The same care applies when pclose itself returns -1. A command that ran and exited with a nonzero status still has its output returned, as it does now.

Microseconds relies on atof, which returns 0 for text that is not a number and accepts a numeric prefix. The documented case is "N/A", which has to stay 0 without complaint because ffprobe prints it for an unknown time. Anything else should be a complete number. With strtod and its end pointer I can tell the cases apart: "0.040000" still gives 40000 and "N/A" still gives 0. By contrast, "0.04x", which today quietly becomes 40000, gives 0 together with a failure that quotes the text.

ParseRawVideo has the noisiest behaviour. If sscanf does not find both dimensions, the test records a failure, but the loop still runs with a height of 0. Take a file that holds the line "hello" followed by twelve other bytes that contain no marker. Every frame then has no samples, so the loop advances six bytes at a time, reports a wrong marker at bytes 6 and 12, and returns two empty frames. That makes three failures for one cause. With an early return there is one failure, which gives the file size of 18 bytes and the quoted first line, and no frames come back.

I also treat a width or height below 1 as a bad header. Today "W0 H0" satisfies the sscanf check, yet it leads into the same walk through empty frames. The quoted header is limited to 80 characters, because a file without a newline makes head the whole file, and a dump of binary data would bury the message. PrintToString from gtest escapes unprintable bytes, which the current streaming of head does not do.

A wrong frame marker is a similar case. Once the position is wrong, skipping six bytes and reading on most likely produces more wrong markers, and the frames built from those bytes mean nothing. Stopping there and returning the earlier frames keeps the useful part. The alternative is to search for the next marker, but the same six bytes could occur among the samples, so resynchronising would be guesswork.

For a cut-off frame I prefer to keep the frame, since it is genuinely there in part. Consider two 4:2:0 frames of 4 by 2 samples with a 40-byte header line, and cut the file at byte 70. The second frame's luma starts at byte 64 and needs 8 bytes, of which 6 exist. The present code falls back to byte 62, so the luma plane begins with the last two bytes of the marker and the real samples are shifted. The two chroma planes are then filled with the last two luma bytes, and three failures appear.

With the new behaviour the six luma samples that exist land in their right places, and the other two luma samples and all four chroma samples stay 0. A single failure says that frame 2 is cut off and that 6 samples are missing. The position advances only by what was copied, so it ends exactly at the file's end and the loop finishes by itself. Frame numbers in the messages continue to count from 1.

A well-formed file takes the same path as before and yields the same frames, which matters because the tests compare rendered frames and their counts. The file's opening comment says that parsing goes on after a problem, so it has to change too. If someone tests these helpers directly, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that the 70-byte example produces exactly one failure, and a plain call could pin down that "N/A" produces none.

@@ -3,16 +3,20 @@
  * the shell's ffmpeg and ffprobe commands. WriteClip stores frames as a raw file, encodes it with
  * libx264 at quantiser 0 and given millisecond times, then deletes the raw file. ReadClip lists a
  * clip's packets and stream through ffprobe's CSV output, and DecodeClip turns a clip back into
- * frames through ParseRawVideo. Problems are reported as gtest failures while parsing goes on.
+ * frames through ParseRawVideo. Problems are reported as gtest failures, and the caller still gets
+ * what was read up to there.
  */
 #include "tests/app/clip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,20 +26,43 @@
 namespace vantro::test {
 namespace {
 
+// How a command ended, in words; `status` is what pclose has just returned.
+std::string Ending(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // What a command of the shell prints.
 std::string OutputOf(const std::string& command) {
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a command: " << reason << "\n" << command;
+    return "";
+  }
   std::string output = ReadAll(pipe);
   // A nonzero exit status fails the test and names the command, but the output read is still
   // returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  if (const int status = pclose(pipe); status != 0) {
+    const std::string ending = Ending(status);
+    ADD_FAILURE() << "a command " << ending << "\n" << command;
+  }
   return output;
 }
 
-// 0 for "N/A".
+// 0 for "N/A". Other text that is not a number gives 0 too, but fails the test.
 int64_t Microseconds(const std::string& seconds) {
-  // atof gives 0 for text that is not a number; "0.040000" becomes 40000.
-  return std::llround(std::atof(seconds.c_str()) * 1e6);
+  if (seconds == "N/A") return 0;
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  if (end == seconds.c_str() || *end != '\0') {
+    ADD_FAILURE() << "not a time in seconds: " << ::testing::PrintToString(seconds);
+    return 0;
+  }
+  // "0.040000" becomes 40000.
+  return std::llround(value * 1e6);
 }
 
 }  // namespace
@@ -88,23 +115,34 @@
   const std::string head = file.substr(0, file.find('\n'));
   int width = 0;
   int height = 0;
-  EXPECT_EQ(std::sscanf(head.c_str(), "YUV4MPEG2 W%d H%d ", &width, &height), 2) << head;
   std::vector<PlanarFrame> frames;
+  if (std::sscanf(head.c_str(), "YUV4MPEG2 W%d H%d ", &width, &height) != 2 || width < 1 ||
+      height < 1) {
+    // Without a newline `head` can be a whole binary file, so only its start is shown.
+    ADD_FAILURE() << "no YUV4MPEG2 header with a frame size; the " << file.size()
+                  << " bytes start with " << ::testing::PrintToString(head.substr(0, 80));
+    return frames;
+  }
   for (size_t at = head.size() + 1; at < file.size();) {
+    // A frame with parameters after FRAME fails here. What follows a wrong marker is not read.
+    if (const std::string marker = file.substr(at, 6); marker != "FRAME\n") {
+      ADD_FAILURE() << "frame " << frames.size() + 1 << " at byte " << at << " starts with "
+                    << ::testing::PrintToString(marker) << " instead of \"FRAME\\n\"";
+      break;
+    }
+    at += 6;
     // Only W, H and C420 are read: any C420 variant means half-height chroma, and every other
     // colour space means full height.
     PlanarFrame& frame = frames.emplace_back(width, height, head.find(" C420") != head.npos);
-    // A frame with parameters after FRAME fails here, but parsing still skips six bytes and goes
-    // on.
-    EXPECT_EQ(file.substr(at, 6), "FRAME\n") << "at byte " << at;
-    at += 6;
+    size_t missing = 0;  // samples past the end of the file, which stay 0
     for (Picture* plane : {&frame.luma, &frame.cb, &frame.cr}) {
       Bytes& samples = plane->samples;
-      EXPECT_GE(file.size(), at + samples.size()) << "frame " << frames.size() << " is cut off";
-      std::copy_n(file.data() + std::min(at, file.size() - samples.size()), samples.size(),
-                  samples.begin());
-      at += samples.size();
-    }
+      const size_t present = std::min(samples.size(), file.size() - at);
+      std::copy_n(file.data() + at, present, samples.begin());
+      at += present;
+      missing += samples.size() - present;
+    }
+    EXPECT_EQ(missing, 0u) << "frame " << frames.size() << " is cut off at byte " << at;
   }
   return frames;
 }
